The disk series of the pre-check benchmark always runs with 8, 24, 48 and 96 disks. Anyone who wants a closer look at one range, a larger appliance or a quick run with two sizes has to change the source and rebuild.

Let the environment variable PRECHECK_BENCH_DISKS name the sizes as numbers separated by commas, for example "8,32,96". Unset or empty, the series stays as it is. An entry that is not a number, or a size the benchmark's disk layout cannot meet exactly, should end the program with a clear error before any benchmark runs. Describe the variable in the opening comment.

The sizes of the disk series are fixed in `main`, where `BM_PrecheckByDisks` is registered with four chained `Arg` calls for 8, 24, 48 and 96. The iterations per size already come from the environment through `EnvCount("PRECHECK_BENCH_SERIES_ITERATIONS", 3)`, and the opening comment lists further variables for the filler models and the comparison binary. The sizes are the one dimension of the series that still needs a rebuild to change. They are also what the series is about, because it exists to show whether the time grows with the drives.

The Google Benchmark command line does not close this gap. A filter can pick some of the registered sizes, but it cannot introduce one that was never registered, such as 32. An environment variable fits better, since every other setting of this program is one. I name it PRECHECK_BENCH_DISKS and read it in a new function, `SeriesDisks`, next to `LayoutOf`, because the two have to agree on which sizes are possible.

`LayoutOf` is the part that needs care. It takes the built-in controller's disks off the total, computes the number of units with `(rest + 23) / 24`, and then sets `l.perUnit = rest / l.units`. That last division is an integer division, so a remainder is silently lost. The four present sizes divide evenly, but an arbitrary size from outside need not.

Take 57 disks. The rest is 49, the number of units is 72 / 24, which is 3, and 49 / 3 gives 16 disks per unit. The appliance would then have 8 + 48 = 56 disks, while the benchmark would be registered as size 57. A size below 8 goes wrong in the other direction: for 5 the rest is clamped to 0, and the layout still has the controller's 8 disks. In both cases a result would carry a size that the appliance does not have.

I could teach `LayoutOf` to spread a remainder over the units, but `testbed::PrecheckShape` has a single `disksPerUnit` for all of them, so uneven units cannot be expressed without changing the testbed. Rounding quietly to the next possible size would keep the mismatch. I therefore compute the total the layout really has and refuse the entry when it differs from the number asked for. The message gives both numbers, so 57 yields "the layout for 57 disks would have 56". This one comparison also covers sizes below 8, including 0, without a separate lower bound.

For parsing I use `std::from_chars` into a `std::uint16_t` and require that the whole entry is consumed. `std::atoi`, which `main` uses for the iterations, would turn "24x" into 24 and a word into 0. The unsigned 16-bit type rejects a minus sign and anything above 65535, which keeps the additions in `LayoutOf` far from overflowing an `int`. It is not a promise that the testbed can build an appliance that large. How many units it really supports still has to be checked. I do not invent a ceiling for it here.

A bad entry ends the program instead of falling back to the default. A silent fallback is tolerable for a single count, but here it would spend a long run on sizes nobody asked for. `main` therefore calls `SeriesDisks` before it registers the series, prints the exception's text to standard error and returns 1, the same status it returns for unrecognized arguments. No benchmark has started by then.

The function returns a `std::set<int>`, so the sizes come out in ascending order and without duplicates. The series is meant to be read from one size to the next, and "96,8,8" would otherwise register a repeated size and put the largest first. With "8,16,32" the present code ignores the variable and runs 8, 24, 48 and 96. With the new lines it registers 8, 16 and 32: 16 has one unit with 8 disks, and 32 has one unit with 24.

Some inputs at the edges are worth stating. An unset or empty variable returns the same four sizes as today. An empty entry in the middle, as in "8,,24", is refused because `from_chars` finds no digits. A space before a number is refused for the same reason. A single trailing comma does no harm, because `std::getline` yields no further entry after it.

The opening comment needs two adjustments. It ties expansion units to 24, 48 and 96, which becomes any size above 8, and it says half of the disks are the maker's drives, which is only approximate once a unit can hold an odd number of disks. If I pin this down with checks, they should cover the unchanged default, the order and uniqueness of "96,8,8", and the refusal of "57", "5", "24x" and "8,,24".

@@ -30,7 +30,7 @@
 // time.
 //
 // BM_PrecheckByDisks/N is the same comparison (run, before, raw) on an appliance with N disks
-// (8: the built-in controller's alone; 24, 48 and 96: with expansion units), half of them the
+// (8: the built-in controller's alone; above 8: with expansion units), about half of them the
 // maker's drives: the check's time should grow with the drives, not with drives times database.
 //
 // Command line (root is needed by the appliance testbed):
@@ -43,6 +43,10 @@
 // PRECHECK_BENCH_ITERATIONS sets the number of iterations (5), PRECHECK_BENCH_SERIES_ITERATIONS
 // those of each size of the disk series (3), PRECHECK_BENCH_MODELS the filler models per
 // database (3000), PRECHECK_BENCH_BEFORE an updater binary to time side by side with the build's.
+// PRECHECK_BENCH_DISKS names the sizes of the disk series, numbers of disks separated by commas
+// (8,24,48,96). A size is the built-in controller's 8 disks and what fills units of at most 24
+// disks evenly: 32 is one unit of 24, while 57 would leave a disk over. Such a size, or an entry
+// that is not a number, ends the program with an error before any benchmark runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -53,6 +57,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,9 +67,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -121,6 +128,32 @@
     l.units = std::max(1, (rest + 23) / 24);
     l.perUnit = rest / l.units;
     return l;
+}
+
+// The sizes of the disk series: those of PRECHECK_BENCH_DISKS, or the usual four without it. In
+// ascending order and each once, as the series is read from one size to the next. Throws for an
+// entry that is not a number and for a size LayoutOf does not meet exactly, so that no result
+// stands under a number of disks the appliance did not have.
+std::set<int> SeriesDisks() {
+    const char* v = std::getenv("PRECHECK_BENCH_DISKS");
+    if (v == nullptr || *v == '\0') return {8, 24, 48, 96};
+    std::set<int> sizes;
+    std::istringstream in(v);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        std::uint16_t disks = 0;  // takes no sign and keeps LayoutOf's sums within an int
+        const char* end = entry.data() + entry.size();
+        const auto [stop, ec] = std::from_chars(entry.data(), end, disks);
+        if (ec != std::errc{} || stop != end)
+            throw std::runtime_error("PRECHECK_BENCH_DISKS: \"" + entry +
+                                     "\" is not a number of disks");
+        const DiskLayout l = LayoutOf(disks);
+        const int made = l.internal + l.units * l.perUnit;
+        if (made != disks)
+            throw std::runtime_error("PRECHECK_BENCH_DISKS: the layout for " + entry +
+                                     " disks would have " + std::to_string(made));
+        sizes.insert(disks);
+    }
+    return sizes;
 }
 
 // The appliance and the emulator of its disks.
@@ -621,12 +654,16 @@
         ->Iterations(iterations != nullptr && std::atoi(iterations) > 0 ? std::atoi(iterations) : 5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PrecheckByDisks", BM_PrecheckByDisks)
-        ->Arg(8)
-        ->Arg(24)
-        ->Arg(48)
-        ->Arg(96)
-        ->Iterations(EnvCount("PRECHECK_BENCH_SERIES_ITERATIONS", 3))
+    std::set<int> seriesDisks;
+    try {
+        seriesDisks = SeriesDisks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    auto* series = benchmark::RegisterBenchmark("BM_PrecheckByDisks", BM_PrecheckByDisks);
+    for (const int disks : seriesDisks) series->Arg(disks);
+    series->Iterations(EnvCount("PRECHECK_BENCH_SERIES_ITERATIONS", 3))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
